Frame ends in a comics are right only when frame times are set in ascending order. If a script sets frame 1 before frame 0, or gives an earlier frame a new time, the frames after it keep ends that no longer match the times. The page reads those ends while it plays, so a comics can be timed wrongly without any warning. The ends should follow from the times alone, whatever order they are set in, including when a missing frame is filled in later. A frame whose predecessor has no time should still count from 0.

SetFrameTime stores the frame's milliseconds in m_frameTimes, looks up the end of frame - 1 in m_frameEnds, and writes one new entry: the end of the frame being set. No other entry is touched. The comment beside that code admits the consequence, since it asks for ascending order and says that later ends are not recomputed. The declaration makes a simpler promise, namely that a frame ends its own time after the end of the frame before it. The present code keeps that promise only for one calling order.

The cause is that an end is a derived value which is computed once and then treated as stored data. Each end depends on the previous one, so changing one time should change the ends of all the frames that follow it directly. CComicsInterface asks its owner for both GetFrameTime and GetFrameEnd of the current frame. When the two tables disagree, the page therefore works with inconsistent values and has no means of noticing.

Two examples show the fault. If frame 1 is set to 1500 first, its predecessor is missing and its end becomes 1500. Setting frame 0 to 2000 afterwards gives frame 0 an end of 2000, while frame 1 still ends at 1500, before the frame that precedes it. Under the new code the second call also revisits frame 1 and its end becomes 3500. Likewise, with times of 2000 and 1500 set in order, changing frame 0 to 3000 today leaves the ends at 3000 and 3500, whereas the new code gives 3000 and 4500.

I keep both tables and repair the ends inside SetFrameTime. The alternative is to sum the times in GetFrameEnd, but that moves the work to the reading side, which the page uses during playback, and leaves m_frameEnds as a member without a purpose. Clearing and rebuilding the whole table at each set would also be correct, but it would make the usual ascending fill do more work with every frame. Starting at the changed frame is enough, because an end never depends on a later frame.

UpdateEndsFrom does the repair. It finds the changed frame in the ordered map of times and walks forward, writing each end as the start of the frame plus its time. It stops at the first frame whose predecessor has no time, because that frame counts from 0 and nothing before the gap can affect it. When frames arrive in ascending order there is nothing after the changed frame, so the loop writes a single entry, as the present code does. Setting many frames in descending order costs more, but a comics probably has few enough frames for that not to matter.

The rule for gaps has to survive. ComicsScreenTest expects ends of 500 and 800 for frames 0 and 1, no end for frame 2, and 200 for frame 3, so a frame after a gap starts from 0. StartOfFrame keeps this by taking 0 when the preceding end is absent. What does change is a gap that is filled later: if frame 2 then receives 100, it ends at 900 and frame 3 moves to 1100, where today it would stay at 200. That follows from the same rule, since frame 3 now has a timed predecessor.

Frame 0 needs its own case. The present condition skips the lookup for frame 0, so it starts at 0 even if someone stores a time under frame -1. StartOfFrame has the same exception, and UpdateEndsFrom calls it for every frame it visits instead of carrying a running total. A walk that begins at a negative number therefore cannot push frame 0 away from 0. I also compare with frame - 1 rather than counting upward, so the highest possible frame number does not overflow a counter.

The start of a frame needs the same optional lookup that GetFrameTime and GetFrameEnd each write out by hand. I put it into FindMilliseconds and let both getters use it; they still return std::nullopt for a frame without an entry. The helpers can live in an unnamed namespace because they take the maps as parameters, so the class declaration stays as it is. The comment that demands ascending order becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should set the same times in ascending, descending and mixed order and expect identical ends. It should also change an earlier time and check that the later ends move, fill a gap, and confirm that a frame after a remaining gap still counts from 0. SampleComicsTest sets frame 2 to 300 directly, so it still has to be checked that nothing there depends on a later end staying stale; I think that is unlikely.

@@ -3,6 +3,8 @@
  * that plays it. Create makes the page, runs the comics script so its words fill this object, then
  * creates the page, which reads those values back through its owner pointer. ReleaseScript undoes
  * this and also runs from the destructor.
+ * Frame times may be set in any order: each one set also moves the ends of the frames that follow it
+ * without a gap.
  */
 #include "game/Comics.h"
 
@@ -12,33 +14,61 @@
 #include "game/FadingPanel.h"
 #include "script/ScriptFunction.h"
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// Milliseconds by frame number: how long each frame shows, or when it ends.
+using FrameMilliseconds = std::map<int32_t, int32_t>;
+
+std::optional<int32_t> FindMilliseconds(const FrameMilliseconds& table, int32_t frame)
+{
+    const auto found = table.find(frame);
+    return found == table.end() ? std::nullopt : std::optional<int32_t>(found->second);
+}
+
+// Frame 0 always starts at 0. Any other frame starts when the frame just before it ends, or at 0
+// when that frame has no time.
+int32_t StartOfFrame(const FrameMilliseconds& ends, int32_t frame)
+{
+    return frame == 0 ? 0 : FindMilliseconds(ends, frame - 1).value_or(0);
+}
+
+// Recomputes the end of the changed frame and of the timed frames that follow it without a gap.
+void UpdateEndsFrom(const FrameMilliseconds& times, FrameMilliseconds& ends, int32_t changed)
+{
+    for (auto timed = times.find(changed); timed != times.end(); ++timed) {
+        const int32_t frame = timed->first;
+        // Past a gap the frames count from 0 again, so the changed time cannot reach them.
+        if (frame != changed && times.count(frame - 1) == 0)
+            break;
+        ends[frame] = StartOfFrame(ends, frame) + timed->second;
+    }
+}
+
+} // namespace
+
 CComics::~CComics() { CComics::ReleaseScript(); }
 
 void CComics::SetFrameTime(int32_t frame, int32_t milliseconds)
 {
     m_frameTimes[frame] = milliseconds;
-    int32_t before = 0;
-    if (frame != 0) {
-        const auto found = m_frameEnds.find(frame - 1);
-        before = found == m_frameEnds.end() ? 0 : found->second;
-    }
-    // Ends add up from frame 0: times of 2000 and 1500 give ends of 2000 and 3500. Set frames in
-    // ascending order, since a missing predecessor counts as 0 and later ends are not recomputed.
-    m_frameEnds[frame] = milliseconds + before;
+    // Ends add up from frame 0: times of 2000 and 1500 give ends of 2000 and 3500, whichever of the
+    // two is set first. A missing predecessor counts as 0 until it gets a time of its own.
+    UpdateEndsFrom(m_frameTimes, m_frameEnds, frame);
 }
 
 void CComics::SetFrameText(int32_t frame, int32_t id, int32_t kind) { m_frameTexts[frame] = {id, kind}; }
 
 std::optional<int32_t> CComics::GetFrameTime(int32_t frame) const
 {
-    const auto found = m_frameTimes.find(frame);
-    return found == m_frameTimes.end() ? std::nullopt : std::optional<int32_t>(found->second);
+    return FindMilliseconds(m_frameTimes, frame);
 }
 
 std::optional<int32_t> CComics::GetFrameEnd(int32_t frame) const
 {
-    const auto found = m_frameEnds.find(frame);
-    return found == m_frameEnds.end() ? std::nullopt : std::optional<int32_t>(found->second);
+    return FindMilliseconds(m_frameEnds, frame);
 }
 
 std::optional<CComics::FrameText> CComics::GetFrameText(int32_t frame) const
